Decoding a PNG touches its pixels more often than it needs to. An 8-bit RGB image without transparency is decoded in full and then swept again from the top to add alpha. Palette images and greys of up to 8 bits go through several libpng transforms per row. The decoder also allocates an array of row pointers, and if that allocation fails the image is reported as unreadable rather than as out of memory.

Have each row of these formats brought to RGBA in one step as soon as it is complete, with the pixel buffer as the decoder's only image-sized allocation. Decoded pixels must stay byte for byte the same, including interlaced and transparent images.

The present decoder knows two kinds of image. `plainRgb` covers 8-bit RGB without a tRNS chunk, which is read as stored and widened by `expandRgbRows`. Everything else is brought to four bytes per pixel by libpng's transforms. Both paths produce the right bytes, but both handle the data more often than necessary.

For `plainRgb`, `png_read_image` fills the whole buffer first, and `expandRgbRows` starts again at row 0 only after `png_read_end`. A 1024 by 1024 image occupies 4 MiB as RGBA, so by then the first rows have probably left the nearer caches and must be fetched a second time. Widening a row right after libpng delivers it avoids that, because the row was written a moment ago.

For palettes and small greys, the cost lies in the stacked transforms. A 4-bit grey image gets `png_set_expand`, then `png_set_gray_to_rgb`, then `png_set_filler`. The existing comment already says that the filler transform costs another pass over every row, and that reasoning applies even more to these formats. The result for each pixel depends on a single small value, so a lookup can replace the whole chain.

The third weakness is the `rows` array. It holds one pointer per row and exists only because `png_read_image` wants it. If its allocation fails, `decodePng` returns `DecodeResult::failed`, while a failed pixel buffer returns `DecodeResult::outOfMemory`. The header promises null for a file that cannot be opened or read and `std::bad_alloc` for a pixel buffer that cannot be allocated, so a memory shortage at this point is passed off as a bad file. Calling `png_read_row` directly removes the array, and that misleading result goes with it.

I settle on three row formats. `RowFormat::indexed` is one byte per pixel, used for palettes and for grey up to 8 bits. `RowFormat::rgb` is today's `plainRgb` case under the same conditions. `RowFormat::rgba` is what remains: 16-bit samples, grey with alpha, RGB with alpha, and RGB with a tRNS chunk. Those keep libpng's transforms, because stripping 16-bit samples or comparing a three-component colour key would need separate code here for little gain.

Palette and grey can share one widening loop because both reduce to a table of 256 RGBA entries. `png_set_packing` stays for this format, so samples of 1, 2 or 4 bits arrive as one byte each. A separate function per bit depth would also work, but it would repeat the same loop with different arithmetic, whereas the table puts all the differences into its setup.

The palette table has to match what libpng produces in the corners. A tRNS chunk may hold fewer alphas than the palette has colours, and the remaining entries must be opaque. An index beyond the palette should give opaque black, since libpng pads its own palette with zeros as far as I know. `fillPaletteTable` therefore fills all 256 entries and never reads past either count. As an example, take a 2-bit image with three colours, the first being 10, 20, 30, and a single alpha of 0. Index 0 gives 10, 20, 30, 0 under the present lines and from the table, and index 2 gives the third colour with alpha 255 in both.

For grey, the table scales a sample by 255 divided by the largest sample of that depth. A 4-bit sample of 7 becomes 7 times 17, which is 119, so the pixel is 119, 119, 119, 255. The present lines reach the same four bytes through expansion, grey to colour and filler. If a tRNS chunk names a grey level, that one entry gets alpha 0. I mask the level to the bit depth, which to my knowledge is also what libpng's expansion does with out-of-range values.

Widening in place needs care about overlap. The stored bytes sit at the end of their RGBA row, so the offset is `width` for RGB and three times `width` for the indexed format. In the indexed case, pixel x writes bytes 4x to 4x+3, and its own stored byte is at 3 * width + x. Since x is at most width - 1, the last byte written never lies beyond the byte just read, so nothing unread is overwritten. For a row of width 2, the indices are in bytes 6 and 7: pixel 0 writes bytes 0 to 3, and pixel 1 writes bytes 4 to 7 after byte 7 has been read.

The RGB arithmetic does not change, only its unit of work. With width 2 and stored bytes 1, 2, 3, 4, 5, 6 from offset 2, both versions leave 1, 2, 3, 255, 4, 5, 6, 255. The four-byte load still stops before the last pixel, because its fourth byte would lie past the row.

Interlacing is the case most likely to break. libpng delivers such an image in seven passes and merges each pass into what the row already holds. If a row were widened after the first pass, later passes would land among RGBA bytes. `readRows` therefore takes the pass count returned by `png_set_interlace_handling` and widens only during the last pass. In that pass some rows receive no new pixels, yet they still have to be widened, so the widening follows every call of `png_read_row` there instead of depending on new data.

The error path gets simpler but must stay correct. libpng may jump out of `png_read_row` straight back to the `setjmp` in `decodePng`, abandoning the frame of `readRows`. That is safe because the helpers hold only scalars, pointers and references, with nothing that has a destructor. `pixels` keeps its `volatile` qualifier, since it is assigned after `setjmp` and released on the error path. The colour table is a plain local array that the error path does not read.

The row size check stays and compares `png_get_rowbytes` with the width times the bytes per pixel of the chosen format. This protects the in-place layout: if libpng produced wider rows than expected, writing from the offset would run past the row. Callers of `loadPng`, including the fuzz target and the loader benchmark, still receive the same kind of buffer, with the same ownership and size.

Tests should pin exact bytes, since identical output is the whole promise. I would decode greys of 1, 2, 4 and 8 bits with and without a transparent level, palettes with a short tRNS chunk, and RGB, each both plain and interlaced, with width 1 included for the in-place loops. A truncated interlaced palette image should still return null. The 16-bit and alpha types deserve a case each to confirm that the remaining transform path is intact.

@@ -24,6 +24,32 @@
 
 enum class DecodeResult { ok, failed, outOfMemory };
 
+// How libpng hands over the rows, before they are widened to red, green, blue, alpha.
+enum class RowFormat {
+    indexed, // one byte per pixel, a palette index or a grey sample: an entry of a ColorTable
+    rgb,     // 8-bit red, green, blue
+    rgba,    // already final, through libpng's own transforms
+};
+
+// The red, green, blue, alpha bytes of every value a pixel of an indexed row can have.
+struct ColorTable {
+    unsigned char rgba[256][4] = {};
+};
+
+constexpr std::size_t bytesPerPixel(RowFormat format) {
+    return format == RowFormat::indexed ? 1 : format == RowFormat::rgb ? 3 : 4;
+}
+
+RowFormat chooseRowFormat(int colorType, int bitDepth, bool transparency) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return RowFormat::indexed;
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8)
+        return RowFormat::indexed;
+    if (colorType == PNG_COLOR_TYPE_RGB && bitDepth == 8 && !transparency)
+        return RowFormat::rgb;
+    return RowFormat::rgba;
+}
+
 // libpng reports errors here; jumping back to the recovery point in decodePng is the only
 // way out that does not let libpng continue with a broken stream.
 void onPngError(png_structp png, png_const_charp) {
@@ -33,28 +59,89 @@
 // Warnings (unknown chunks, bad CRCs in ancillary chunks) are not worth a word.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Widens rows of 8-bit red, green, blue, each stored at byte `width` of its 4 * width byte row,
+// Fills the table from the palette and its tRNS alphas. Colours without an alpha are opaque;
+// indices past the end of the palette are opaque black.
+void fillPaletteTable(png_structp png, png_infop info, ColorTable& table) {
+    png_colorp palette = nullptr;
+    int colors = 0;
+    png_get_PLTE(png, info, &palette, &colors);
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const png_color color = i < colors ? palette[i] : png_color{0, 0, 0};
+        unsigned char* entry = table.rgba[i];
+        entry[0] = color.red;
+        entry[1] = color.green;
+        entry[2] = color.blue;
+        entry[3] = 0xFF;
+        if (i < alphas)
+            entry[3] = alpha[i];
+    }
+}
+
+// Fills the table with the grey levels of a bit depth of at most 8, scaled to 0..255. The
+// level named by a tRNS chunk is transparent, all others are opaque.
+void fillGreyTable(png_structp png, png_infop info, int bitDepth, ColorTable& table) {
+    const int maxSample = (1 << bitDepth) - 1;
+    for (int i = 0; i <= maxSample; ++i) {
+        unsigned char* entry = table.rgba[i];
+        entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i * (255 / maxSample));
+        entry[3] = 0xFF;
+    }
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) && key)
+        table.rgba[key->gray & maxSample][3] = 0;
+}
+
+// Widens a row of one byte per pixel, stored at byte 3 * width of its 4 * width byte row, to
+// the table's entries in place. Working forward is safe: pixel x is written to bytes
+// 4x..4x+3, none of them past its own stored byte (3 * width + x), which has been read.
+void expandIndexedRow(unsigned char* row, std::size_t width, const ColorTable& table) {
+    const unsigned char* stored = row + 3 * width;
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(row + 4 * x, table.rgba[stored[x]], 4);
+}
+
+// Widens a row of 8-bit red, green, blue, stored at byte `width` of its 4 * width byte row,
 // to red, green, blue, 0xFF in place. Working forward is safe: pixel x is written to bytes
 // 4x..4x+3, below the first byte (width + 3x + 3) of the pixels not yet read.
-void expandRgbRows(unsigned char* pixels, std::size_t width, std::size_t height) {
-    for (std::size_t y = 0; y < height; ++y) {
-        unsigned char* row = pixels + y * width * 4;
-        const unsigned char* rgb = row + width;
-        std::size_t x = 0;
-        // Four bytes are loaded per pixel; the last pixel's fourth byte would lie past the row.
-        for (; x + 1 < width; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, rgb + 3 * x, 4);
-            // Little-endian R G B n as a word: the top byte is the alpha.
-            v |= 0xFF000000u;
-            std::memcpy(row + 4 * x, &v, 4);
-        }
-        for (; x < width; ++x) {
-            const unsigned char r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-            row[4 * x] = r;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = b;
-            row[4 * x + 3] = 0xFF;
+void expandRgbRow(unsigned char* row, std::size_t width) {
+    const unsigned char* rgb = row + width;
+    std::size_t x = 0;
+    // Four bytes are loaded per pixel; the last pixel's fourth byte would lie past the row.
+    for (; x + 1 < width; ++x) {
+        std::uint32_t v;
+        std::memcpy(&v, rgb + 3 * x, 4);
+        // Little-endian R G B n as a word: the top byte is the alpha.
+        v |= 0xFF000000u;
+        std::memcpy(row + 4 * x, &v, 4);
+    }
+    for (; x < width; ++x) {
+        const unsigned char r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
+        row[4 * x] = r;
+        row[4 * x + 1] = g;
+        row[4 * x + 2] = b;
+        row[4 * x + 3] = 0xFF;
+    }
+}
+
+// Reads all rows into `pixels`, each at the end of its RGBA row, and widens it there while it
+// is still in the cache. The passes of an interlaced image add to the stored row, so it is
+// widened in the last one only. libpng may leave this function by longjmp.
+void readRows(png_structp png, unsigned char* pixels, std::size_t width, std::size_t height,
+              int passes, RowFormat format, const ColorTable& table) {
+    const std::size_t storedOffset = width * (4 - bytesPerPixel(format));
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) {
+            unsigned char* row = pixels + y * width * 4;
+            png_read_row(png, row + storedOffset, nullptr);
+            if (pass < passes)
+                continue;
+            if (format == RowFormat::indexed)
+                expandIndexedRow(row, width, table);
+            else if (format == RowFormat::rgb)
+                expandRgbRow(row, width);
         }
     }
 }
@@ -74,10 +161,8 @@
     }
     // Written between setjmp and a possible longjmp, so volatile to survive the jump.
     unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
         delete[] pixels;
         return DecodeResult::failed;
     }
@@ -103,29 +188,33 @@
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
 
-    // 8-bit RGB, the generator's format, is read as it is stored and widened to red, green,
-    // blue, alpha by expandRgbRows in one pass: libpng's filler transform costs another pass
-    // over every row.
-    const bool plainRgb = colorType == PNG_COLOR_TYPE_RGB && bitDepth == 8 &&
-                          !png_get_valid(png, info, PNG_INFO_tRNS);
-    // Whatever the colour type, end with 8-bit red, green, blue, alpha.
-    png_set_strip_16(png);
-    png_set_packing(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_expand(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_expand(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    if (!plainRgb)
+    // 8-bit RGB (the generator's format), palettes and grey of up to 8 bits are read as they
+    // are stored and widened to red, green, blue, alpha by readRows in one pass: each libpng
+    // transform costs another pass over every row.
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const RowFormat format = chooseRowFormat(colorType, bitDepth, transparency);
+    ColorTable table;
+    if (format == RowFormat::indexed) {
+        // One byte per pixel, also where the file packs several pixels into a byte.
+        png_set_packing(png);
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+            fillPaletteTable(png, info, table);
+        else
+            fillGreyTable(png, info, bitDepth, table);
+    } else if (format == RowFormat::rgba) {
+        // Whatever the colour type, end with 8-bit red, green, blue, alpha.
+        png_set_strip_16(png);
+        if (transparency)
+            png_set_expand(png);
+        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+            png_set_gray_to_rgb(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    }
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    if (png_get_rowbytes(png, info) != (plainRgb ? rowBytes / 4 * 3 : rowBytes)) {
+    if (png_get_rowbytes(png, info) != w * bytesPerPixel(format)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return DecodeResult::failed;
     }
@@ -134,24 +223,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return DecodeResult::outOfMemory;
     }
-    rows = new (std::nothrow) png_bytep[h];
-    if (!rows) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] pixels;
-        return DecodeResult::failed;
-    }
-    // Plain RGB rows are read into the last three quarters of their RGBA rows.
-    const std::size_t rgbOffset = plainRgb ? w : 0;
-    for (png_uint_32 i = 0; i < h; ++i)
-        rows[i] = pixels + i * rowBytes + rgbOffset;
-
-    png_read_image(png, rows);
+
+    readRows(png, pixels, w, h, passes, format, table);
     png_read_end(png, nullptr);
-    if (plainRgb)
-        expandRgbRows(pixels, w, h);
 
     png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
     *out = pixels;
     return DecodeResult::ok;
 }
